The checks on libpanekit.so can pass for the wrong reason. A tool that prints part of its output and then fails is still trusted, so the test that looks for no mention of libwebpane can pass on cut-short text. The libvpuifrm.so check accepts that name under any dynamic tag, not just as a needed library. An entry such as DllCanUnloadNow also counts as exported when it has a C++ mangled name, which a lookup by plain name would miss. Make these tests fail in those three situations, and keep the present checks.

These tests learn about the library by running nm and readelf and reading the text that comes back. Their verdicts are therefore only as good as the reading, and the reading is loose in three places. In each of them a broken library or a broken tool run can leave a test green.

The first place is the end of RunCommand. It calls pclose and throws the result away, and the comment there says outright that only the printed text counts. That is tolerable for a check that wants some text to be present, because missing text makes it fail. It is wrong for a check that wants text to be absent, and the readelf test has one: it expects dynamic.find("libwebpane") to give npos. The less readelf prints, the more easily that check passes.

Suppose readelf prints the entry for libvpuifrm.so, then hits an error and exits with code 1 before it reaches a later entry for libwebpane.so. Under the present lines the first find succeeds, the second gives npos, and the test passes although the forbidden dependency is there. Once the status is checked, pclose returns 256 on Linux for exit code 1, the comparison with 0 fails, and the message names the command.

I put that check inside RunCommand and do not return the status to the callers. EXPECT_EQ is non-fatal, so it works in a function that returns a string, and a future caller cannot forget to look at the status. It also helps when a tool is not installed: the shell exits with 127, pclose returns 32512, and the failure points at the command instead of leaving only a puzzling comparison. I compare the raw wait status with 0 because 0 means a normal exit with code 0, and a death by signal gives a nonzero value too.

The popen failure path can stay as it is. It returns an empty string, and the comment above the function already explains that the comparisons then fail. That still holds, since an empty text contains no needed library and no exported symbol. The same comment does need a sentence about the exit status, and the one beside pclose becomes false and has to be rewritten.

The second place is the libvpuifrm.so check. It searches the entire readelf -d output for "[libvpuifrm.so]", while its comment speaks of NEEDED libraries. Brackets are not reserved for NEEDED entries: readelf also prints the soname and the run path in brackets. A line tagged (SONAME) that ends in "[libvpuifrm.so]" satisfies the present find, although it makes the loader bring in nothing.

So I want to collect the names from the lines that carry "(NEEDED)" and ask whether libvpuifrm.so is among them. For a line that ends in "(NEEDED) Shared library: [libvpuifrm.so]" the text between the brackets is libvpuifrm.so, and the count is 1. For the SONAME line above, the line is skipped, the count is 0, and the test fails as it should. I match the tag and not the words "Shared library", because descriptive wording may be translated in some locales, while the tag name is an ELF term.

It is tempting to move the libwebpane check to the same set of names, but that would weaken it. Today it rejects any mention in the dynamic section, which includes an auxiliary or filter entry, and its comment says "No mention of libwebpane at all". I leave it on the full text. With the exit status checked, that full text now comes from a run that ended normally, which is what an absence check needs.

The third place is the cut at '('. ExportedNames runs nm with -C and keeps only the part of each symbol before the parameter list. That suits the class members, where overloads and repeated constructor symbols should become one entry. For the two library entries it hides something important, because PanekitEntry.h declares DllCanUnloadNow and DllGetClassObject inside extern "C", and code that looks them up with dlsym needs exactly those names.

If DllCanUnloadNow lost its C linkage, the library would export _Z15DllCanUnloadNowv. nm -C prints that as "DllCanUnloadNow()", the cut turns it into "DllCanUnloadNow", and the name set is the same as for the correct export. A test that calls the function through the header does not notice either, since it compiles against the same declaration and links to whatever name that yields. The uncut symbol does show the difference: a C function has no parameter list in nm's output, and a C++ function always has one.

I therefore separate the two steps. One function returns the demangled symbols whole, and ExportedNames applies the cut to them, so its result stays the same for the same nm output. A new test asks for the two entry names among the whole symbols. With the correct export the count of "DllCanUnloadNow" is 1; with the mangled one the set holds only "DllCanUnloadNow()", and the count is 0. The alternative is a second nm run without -C, but that adds another command and another parse for information that the first output already contains.

Reading the NEEDED entries also needs the output split into lines, which ExportedNames does inline today. I move that loop into a small helper that both readers share, with its handling of a last line that has no newline. The rule that finds the name after the second space stays too, so a line without two spaces is still skipped. The helper returns a vector, and this is the one new include.

All of this should hold for the library as it stands. The header gives both entries C linkage, and the present find already sees "[libvpuifrm.so]", which is almost certainly from a NEEDED entry. nm and readelf exit with 0 on a well-formed shared library. What the tests then pin down is that the tool finished, that vpuifrm is a needed library, and that both entries carry their plain names. I print the readelf text when the libvpuifrm.so check fails, so the wrong tag is visible straight away.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PanekitEntry.h"
 #include "base/ErrorCodes.h"
@@ -14,41 +15,76 @@
 
 // Runs a shell command through popen and gathers everything it prints, 4096 bytes per fgets read.
 // If popen fails, the result is an empty string, and the tests below then fail on their
-// comparisons instead of crashing.
+// comparisons instead of crashing. A command that does not end with status 0 fails the calling
+// test, because its text may be cut short, and a check that something is absent would then pass
+// for the wrong reason.
 std::string RunCommand(const std::string& command) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return output;
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  // pclose waits for the command to end; its exit status is ignored, so only the printed text
-  // counts.
-  pclose(pipe);
+  // pclose waits for the command to end and returns its wait status. That is 0 only after a normal
+  // exit with code 0; a missing tool, an error exit and a signal all give something else.
+  EXPECT_EQ(pclose(pipe), 0) << "command failed: " << command;
   return output;
 }
 
 std::string Library() { return (ks_testing::LibDir() / "libpanekit.so").string(); }
 
-// The exported names without their parameter lists: "PanekitWnd::setShowTick".
-std::set<std::string> ExportedNames() {
-  std::set<std::string> names;
-  // nm -D reads the dynamic symbol table and -C demangles it. --defined-only drops the symbols the
-  // library imports, so only its own exports are listed, each line as "address type name".
-  const std::string output = RunCommand("nm -DC --defined-only " + Library());
+// The lines of a command's output, without their newlines.
+std::vector<std::string> Lines(const std::string& output) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < output.size()) {
     // A last line with no newline gives npos here. substr then takes the rest of the text, and
     // start jumps to the end, which stops the loop.
     const std::size_t end = output.find('\n', start);
-    const std::string line = output.substr(start, end - start);
+    lines.push_back(output.substr(start, end - start));
     start = end == std::string::npos ? output.size() : end + 1;
+  }
+  return lines;
+}
+
+// The libraries that the loader must bring in, taken from the output of readelf -d:
+// "libvpuifrm.so".
+std::set<std::string> NeededLibraries(const std::string& dynamic) {
+  std::set<std::string> libraries;
+  for (const std::string& line : Lines(dynamic)) {
+    // Other entries, such as SONAME and RUNPATH, have their values in brackets too, so the tag
+    // decides which lines count.
+    if (line.find("(NEEDED)") == std::string::npos) continue;
+    // The line ends in "Shared library: [libvpuifrm.so]"; the name is the text in the brackets.
+    const std::size_t open = line.find('[');
+    const std::size_t close = line.find(']', open);
+    if (open == std::string::npos || close == std::string::npos) continue;
+    libraries.insert(line.substr(open + 1, close - open - 1));
+  }
+  return libraries;
+}
+
+// The exported symbols as nm demangles them. A C++ function has its parameter list,
+// "PanekitWnd::setShowTick(int)"; a C function is its bare name, "DllCanUnloadNow".
+std::set<std::string> ExportedSymbols() {
+  std::set<std::string> symbols;
+  // nm -D reads the dynamic symbol table and -C demangles it. --defined-only drops the symbols the
+  // library imports, so only its own exports are listed, each line as "address type name".
+  for (const std::string& line : Lines(RunCommand("nm -DC --defined-only " + Library()))) {
     // The name starts after the second space, the one after the type letter. For "0000000000012340
     // T PanekitWnd::setShowTick(int)" the spaces sit at 16 and 18, so the symbol is
     // "PanekitWnd::setShowTick(int)". A line with no space gives npos + 1 == 0 and then npos, so
     // it is skipped.
     const std::size_t third = line.find(' ', line.find(' ') + 1);
     if (third == std::string::npos) continue;
-    const std::string symbol = line.substr(third + 1);
+    symbols.insert(line.substr(third + 1));
+  }
+  return symbols;
+}
+
+// The exported names without their parameter lists: "PanekitWnd::setShowTick".
+std::set<std::string> ExportedNames() {
+  std::set<std::string> names;
+  for (const std::string& symbol : ExportedSymbols()) {
     // Cutting at '(' drops the parameters. A name without '(' is kept whole, because substr with
     // npos takes everything. Overloads and the several constructor or destructor symbols that
     // demangle alike become one set entry.
@@ -130,9 +166,9 @@
 }
 
 TEST(PanekitExports, NeedsVpuifrmButLoadsWebpaneOnlyWhenAsked) {
-  // In readelf -d output, each NEEDED library appears in brackets, as "[libvpuifrm.so]".
   const std::string dynamic = RunCommand("readelf -d " + Library());
-  EXPECT_NE(dynamic.find("[libvpuifrm.so]"), std::string::npos);
+  // Only a NEEDED entry is a dependency; the same name under another tag does not count.
+  EXPECT_EQ(NeededLibraries(dynamic).count("libvpuifrm.so"), 1u) << dynamic;
   // No mention of libwebpane at all, so it is not a link-time dependency of the library.
   EXPECT_EQ(dynamic.find("libwebpane"), std::string::npos);
 }
@@ -144,3 +180,13 @@
   EXPECT_EQ(DllGetClassObject(IID_IUnknown, IID_IUnknown, &object), E_FAIL);
   EXPECT_EQ(object, reinterpret_cast<void*>(0x1234)) << "the output is not written";
 }
+
+TEST(PanekitExports, TheEntriesHavePlainCNames) {
+  // A lookup by name finds the entries only when they are not mangled. A mangled one demangles to
+  // "DllCanUnloadNow()", which ExportedNames cuts to the plain name, so the whole symbols are
+  // compared here.
+  const std::set<std::string> symbols = ExportedSymbols();
+  for (const char* entry : {"DllCanUnloadNow", "DllGetClassObject"}) {
+    EXPECT_EQ(symbols.count(entry), 1u) << entry << " is not exported with C linkage";
+  }
+}
